The scanner for decimal numbers hides the order in which the parts of a number may stand. The order sign, whole digits, fraction, exponent has to be pieced together from state checks in several functions. A scanner object also keeps its state after a scan, so a second text given to it would be judged wrongly. Please rewrite the decimal scanning so that the accepted form reads from top to bottom in one place, and so that each scanner belongs to one text. Whole texts and numeric fields must give exactly the values, overflows and lengths they give today, because stored files depend on them.

The decimal scanner is a character-driven state machine. `scan` walks over the text, `take` classifies each character, and `take_sign` and `take_digit` decide from `state_` whether that character may continue the number. There are five states, and the transitions between them are spread over three functions. The form being recognised is a plain sequence without repetition or nesting, so a state machine is more machinery than the job needs.

The cost shows when I ask a simple question, such as whether a second sign is accepted. `take_sign` accepts a sign in `kStart` and in `kExponentLetter`, and sets `kInteger` or `kExponent` afterwards. To answer the question I have to know that no transition leads back to either accepting state. The answer is correct, but nothing in the code states it directly.

There is a second awkwardness in how the object is used. `scan` takes the text as a parameter and starts with `pos` at 0, but `state_`, `exponent_digits_` and `number_` are members that it never resets. A second call on the same object would therefore start in the last state of the first call. Both callers construct a temporary `DecimalScanner()`, so this does no harm today, but the interface invites the mistake.

I want `scan` to read like the form itself. It checks for an ampersand first, then takes an optional sign, the whole digits, an optional point with fraction digits, and an optional exponent letter with its own sign and digits. Once control has passed a part, that part cannot occur again, so the order of the statements replaces the `State` enum. The text and the rules move into the constructor, which ties each scanner to one text.

I considered resetting the members at the top of `scan` and leaving the rest alone. That would fix reuse but would leave the form scattered over the state checks. A transition table would gather the transitions in one place, yet a reader would still have to trace states to recover a simple sequence. Handing the raw text to `strtod` is no option either, because this scanner accepts `D` as an exponent letter and skips blanks inside a whole text.

Blanks need the most care. Today the loop in `scan` handles them before any state is consulted, so with `blanks_skipped` they may stand between any two characters, and without it they end the number. I put this into `peek`, which first moves `pos_` past blanks and tabs if the rules allow it, and then returns the character there. Every decision goes through `peek`, so the rule still holds between all parts. In a field, `peek` returns the blank itself, which matches no part and therefore ends the number.

At the end of the text `peek` returns NUL. That is safe because no accepted set contains NUL and NUL is not a digit. The `std::string_view` made from a literal such as `"DEde"` leaves out the terminator, so `find` cannot match it by accident. A NUL character inside the text ends the number at its own position, just as the `default` branch of `take` does now.

`at_digit` calls `peek`, so when it returns true `pos_` already stands on the digit that was tested. The digit loops can therefore read `text_[pos_]` directly and advance afterwards. `add_significand_digit` keeps its signature and gets the same digits with the same `before_point` flag as before. Only the place that knows whether the point has been passed changes: it is now the position in `scan` instead of the state.

The exponent has one special way to end. `add_exponent_digit` already returns a `bool`, and today a false result travels through `take_digit` and `take` and breaks the loop before `pos` advances. In the new loop the call is part of the condition, so a false result stops it before `++pos_`, and `end` still names the digit that went too far. I keep that function and its counter, and add a comment on its return value because the loop now relies on it directly.

As a first example I take the whole text `-1.5E+3x`. Under the present lines the minus moves `kStart` to `kInteger`, `1` is added with `before_point` true, the point moves to `kFraction`, and `5` is added with `before_point` false. The letter and the plus then lead to `kExponent`, `3` goes to `add_exponent_digit`, and `x` is refused, so `end` is 7. Under the new lines `take_sign` returns true, the two digit loops pass on `1` and `5` with the same flags, and the exponent loop passes on `3`. No part is left for `x`, so `end` is again 7.

The second example is `1 2.5`, which separates the two sets of rules. As a whole text it passes on the digits `1`, `2` and `5`, and `end` is 5, both now and afterwards. As a numeric field it stops at the blank after the first digit. `end` is 1 under the present lines because of the `break`, and 1 under the new lines because `peek` returns the blank and every later check fails on it.

The ampersand is recognised only in `kStart`, which means before a sign, a digit, a point or an exponent letter. The new `scan` asks for it first, after skippable blanks, and takes nothing else if it is there. For ` &H10` as a whole text, `end` is 1 in both versions, which is the position `scan_based` receives. For `-&H10` the sign comes first, so `ampersand` stays false and the number ends at the `&`. The comment on the `ampersand` member mentions the start state, so it has to be reworded.

Some odd inputs deserve a check because they are easy to break. In `-+5` the present code refuses the plus in `kInteger`; the new `take_sign` returns right after the minus, and nothing later accepts the plus, so `end` is 1 either way. In `1E5.5` the point is refused in `kExponent`, and in the new order the point's turn has already passed, so `end` is 3. A bare `E5` is still accepted as an exponent without digits before it, since each earlier part may be missing.

Tests should pin down that the accepted form has not moved. `text_number` and `scan_numeric_field` are the public ways in, and the field's `length` is the sharpest check because it shows exactly where scanning stops. I would cover repeated signs, a second point, a point after the exponent, a sign without digits after the exponent letter, lower-case `d` and `e`, and an exponent with one digit too many. Blanks between the parts should be tried in a whole text and in a field. `TextReader` reads its fields through this scan, so a shifted length would probably affect the fields after it as well.

@@ -84,98 +84,74 @@
   bool exponent_negative = false;
   std::int64_t exponent_magnitude = 0;
   bool exponent_cut = false;  // a digit beyond the exponent's limit ended the number
-  bool ampersand = false;     // an "&" in the start state: a based number follows at `end`
+  bool ampersand = false;     // an "&" before any other part: a based number follows at `end`
   std::size_t end = 0;        // the position of the character that ended the number
 };
 
-// The states of the conversion; each character moves it on or ends the number.
+// Reads the decimal number at the start of one text, part by part in the order
+// the parts stand: sign, whole digits, point and fraction digits, exponent
+// letter with its sign and digits. Each part may be missing; the first
+// character that continues none of the parts still to come ends the number.
 class DecimalScanner {
  public:
-  DecimalNumber scan(std::string_view text, const ScanRules& rules);
+  DecimalScanner(std::string_view text, const ScanRules& rules) : text_(text), rules_(rules) {}
+  DecimalNumber scan();
 
  private:
-  enum class State { kStart, kInteger, kFraction, kExponentLetter, kExponent };
-
-  bool take(char c);
-  bool take_sign(bool minus);
-  bool take_digit(int digit);
+  char peek();
+  bool at_digit();
+  bool take_one_of(std::string_view accepted);
+  bool take_sign();
   void add_significand_digit(int digit, bool before_point);
   bool add_exponent_digit(int digit);
 
-  State state_ = State::kStart;
+  std::string_view text_;
+  ScanRules rules_;
+  std::size_t pos_ = 0;
   int exponent_digits_ = 0;
   DecimalNumber number_;
 };
 
-DecimalNumber DecimalScanner::scan(std::string_view text, const ScanRules& rules) {
-  std::size_t pos = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c == ' ' || c == '\t') {
-      if (rules.blanks_skipped) continue;
-      break;
+DecimalNumber DecimalScanner::scan() {
+  number_.ampersand = peek() == '&';
+  if (!number_.ampersand) {
+    number_.negative = take_sign();
+    for (; at_digit(); ++pos_) add_significand_digit(text_[pos_] - '0', true);
+    if (take_one_of(".")) {
+      for (; at_digit(); ++pos_) add_significand_digit(text_[pos_] - '0', false);
     }
-    if (c == '&' && state_ == State::kStart) {
-      number_.ampersand = true;
-      break;
+    if (take_one_of("DEde")) {
+      number_.exponent_negative = take_sign();
+      while (at_digit() && add_exponent_digit(text_[pos_] - '0')) ++pos_;
     }
-    if (!take(c)) break;
-  }
-  number_.end = pos;
+  }
+  number_.end = pos_;
   return number_;
 }
 
-bool DecimalScanner::take(char c) {
-  if (c >= '0' && c <= '9') return take_digit(c - '0');
-  switch (c) {
-    case '-':
-    case '+':
-      return take_sign(c == '-');
-    case '.':
-      if (state_ != State::kStart && state_ != State::kInteger) return false;
-      state_ = State::kFraction;
-      return true;
-    case 'D':
-    case 'E':
-    case 'd':
-    case 'e':
-      if (state_ == State::kExponentLetter || state_ == State::kExponent) return false;
-      state_ = State::kExponentLetter;
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool DecimalScanner::take_sign(bool minus) {
-  if (state_ == State::kStart) {
-    number_.negative = minus;
-    state_ = State::kInteger;
-    return true;
-  }
-  if (state_ == State::kExponentLetter) {
-    number_.exponent_negative = minus;
-    state_ = State::kExponent;
-    return true;
-  }
-  return false;
-}
-
-bool DecimalScanner::take_digit(int digit) {
-  switch (state_) {
-    case State::kStart:
-    case State::kInteger:
-      state_ = State::kInteger;
-      add_significand_digit(digit, true);
-      return true;
-    case State::kFraction:
-      add_significand_digit(digit, false);
-      return true;
-    case State::kExponentLetter:
-    case State::kExponent:
-      state_ = State::kExponent;
-      return add_exponent_digit(digit);
-  }
+// The next character, behind the blanks and tabs that the rules skip; NUL at
+// the end of the text, which no part of a number accepts.
+char DecimalScanner::peek() {
+  while (rules_.blanks_skipped && pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  return pos_ < text_.size() ? text_[pos_] : '\0';
+}
+
+// When true, the digit stands at `pos_`.
+bool DecimalScanner::at_digit() {
+  const char c = peek();
+  return c >= '0' && c <= '9';
+}
+
+bool DecimalScanner::take_one_of(std::string_view accepted) {
+  if (accepted.find(peek()) == std::string_view::npos) return false;
+  ++pos_;
+  return true;
+}
+
+// Takes at most one sign; true for a minus.
+bool DecimalScanner::take_sign() {
+  if (take_one_of("-")) return true;
+  take_one_of("+");
   return false;
 }
 
@@ -193,6 +169,7 @@
   }
 }
 
+// Leading zeros do not count toward the limit; false for the digit that exceeds it.
 bool DecimalScanner::add_exponent_digit(int digit) {
   if (exponent_digits_ == 0 && digit == 0) return true;
   if (exponent_digits_ == kExponentDigits) {
@@ -309,7 +286,7 @@
 std::string number_item(std::int64_t value) { return number_text(value) + " "; }
 
 long double text_number(std::string_view text) {
-  const DecimalNumber number = DecimalScanner().scan(text, kTextRules);
+  const DecimalNumber number = DecimalScanner(text, kTextRules).scan();
   if (number.ampersand) {
     const BasedNumber based = scan_based(text, number.end, kTextRules);
     if (based.overflow) raise_error(kOverflow);
@@ -320,7 +297,7 @@
 }
 
 ScannedField scan_numeric_field(std::string_view chars) {
-  const DecimalNumber number = DecimalScanner().scan(chars, kFieldRules);
+  const DecimalNumber number = DecimalScanner(chars, kFieldRules).scan();
   if (!number.ampersand) return decimal_field(number);
   const BasedNumber based = scan_based(chars, number.end, kFieldRules);
   return ScannedField{static_cast<double>(based.value), based.overflow, based.end};
